When a back-test is given typed formulas, `--set` accepts any variable name. A misspelt one, such as `Perod` for `Period`, is declared and given its value, and nobody is told that no formula mentions it. The back-test may then run with rules that the user did not mean.

A `--set` name that appears in none of the typed formulas should end the command with a failure that gives the name and lists the names the formulas do have. Upper and lower case make no difference, and a name that appears only in a comment does not count. Named systems stay as they are.

For typed formulas, `DeclareVariables` takes the text before the first `=` of each setting, skips it if a slot already has that name, and otherwise writes it into the next free `rules.VarName` slot. Then `SetVariables` hands out the values. The declaration never looks at the formulas, so whatever name the user types becomes a variable. Since the name has just been declared, `SetVariables` has no reason to object to it.

A named system does not have this gap. It gets no new declarations, and `SetVariables` throws a `Failure` for a variable that the indicator lacks, listing those it has. The same typing mistake is therefore caught with a named system and missed with typed formulas. I want the typed case to be equally strict, with a message of the same kind.

Take the long entry `C > avg(C, Period)` with the other three formulas left out, and the setting `Perod=20`. Today `Perod` goes into slot 0 and receives 20, and control moves on to `RequireSound` without a word about the setting. What happens to `Period` depends on the evaluator. A new variable in the engine holds the number 1, so the average may well run over one bar, or `RequireSound` may complain about `Period`; I still have to check which. Neither outcome points at the setting. With the new check the command stops with `--set: no formula has the name "Perod"; the formulas have C, avg, Period`. With `period=20` instead, the name matches `Period` without regard to case and the run goes on as before.

The check needs the names in the formulas, so `NamesIn` splits each text into words. I considered searching each formula for the setting's name as a substring, but then `a` would be found inside `avg`, and there would be nothing to list in the message. Asking the evaluator which names it met would be more exact, but the interface I know offers no such query for a trading system's formulas, and this file cannot add one. Splitting at blanks and operator characters is enough to tell whether a name is mentioned at all.

The separators are the blanks and the characters that the lexer's tokens are made of. Any other character belongs to a word, which keeps the check lenient about unusual names. The split runs on code-page text, where the second byte of a Korean character can be an ASCII letter. None of the separators is a letter or can be such a second byte, so a Korean name is never cut in half. Words that begin with a digit or a point are numbers and are left out, which also disposes of the `0` that stands for an omitted formula.

Comments need care, because a name mentioned only there has no effect on the result. `SIndex::SkipComments` is public and static, so I run it on a copy of each formula before splitting, and the rules themselves keep their text. It leaves the closing mark of a block comment in place, but `*` and `/` are both separators, so that remnant yields no word. The conversion to the code page ignores its success flag because `IndicatorOf` already refuses a formula outside the code page, and it runs before the check.

Comparing names without case is already what `DeclareVariables` does to decide whether a slot is taken. I move that comparison into `HasName`, which takes either the slot array or the list of words, and the extraction of the name into `NameOfSetting`. That way the declaration and the check cannot disagree about what a setting is called. The repeated pair `a=1` and `A=2` still takes one slot, and both settings pass if a formula contains `a`.

The order of failures matters. `RequireUsed` runs after `DeclareVariables`, so too many distinct names, or a setting that `SetVariables` rejects, still fail first. It runs before `RequireSound`, because a misspelt setting can be the very reason a formula looks faulty, and the setting is the more useful thing to report. If a formula is faulty and a setting is unused as well, the user now sees the setting first. With several unused settings, the first one in the given order is named.

The check only establishes that a name is mentioned. A setting for a name that a formula assigns itself, or that is also a function or series, still passes. Rejecting those would need knowledge of the evaluation that a word list does not have. In the other direction, a setting name with a blank inside can never equal a single word, so it now fails; the lexer probably never reads such a name as one variable, but that deserves a look.

A test should pin down the message for `Perod` with the names in order of first appearance, and the success of `period` against `Period`. It should also cover a name that occurs only in a comment, the name `a` against a formula that has only `avg`, and a Korean variable name next to an operator. When all four formulas are blank there are no names to list, so the message should end after the quoted name. A named system with a valid setting should pass as it does now, since the check stands only in the branch for typed formulas.

@@ -3,13 +3,15 @@
  * the four typed formulas, and checks them against the bars before returning them. A named system
  * is read from the formula folder when any table file of the system kind exists on disk; otherwise
  * it comes from the starter set, which is parsed again on each lookup. Typed formulas first get
- * their variables declared from the `--set` names and then receive the values. A named system
- * receives the values through `SetVariables` without any new declarations. `RequireSound` runs
- * last in both cases.
+ * their variables declared from the `--set` names and then receive the values; a `--set` name that
+ * none of them mentions is a failure. A named system receives the values through `SetVariables`
+ * without any new declarations. `RequireSound` runs last in both cases.
  */
 #include "tools/trovenu/backtest_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/trovenu/failure.h"
 #include "tools/trovenu/indicator_lines.h"
@@ -22,6 +24,10 @@
 namespace trovenu::tool {
 
 namespace {
+
+// What stands between the words of a formula: blanks and the characters of operators. None of them can be
+// the second byte of a Korean character, so a text in the code page may be split at them.
+constexpr std::string_view kSeparators = " \t\n\v\f\r!%&()*+,-/;<=>^|";
 
 SIndex StarterSystem(const SString &name) {
   std::vector<SIndex> entries;
@@ -52,21 +58,65 @@
   return anyTable ? folder.Read(kind, name) : StarterSystem(name);
 }
 
+// The name is the text before the first '='; a setting without '=' is taken whole as the name.
+SString NameOfSetting(const std::string &setting) {
+  return NameInCodePage(setting.substr(0, setting.find('=')), "--set");
+}
+
+// Whether the name is among these, compared without case.
+bool HasName(const auto &names, const SString &name) {
+  return std::ranges::any_of(
+      names, [&](const SString &other) { return other.CompareNoCase(name.c_str()) == 0; });
+}
+
 // Gives formulas variables of their own.
 void DeclareVariables(SIndex &rules, const std::vector<std::string> &settings) {
   int count = 0;
   for (const std::string &setting : settings) {
-    // The name is the text before the first '='; a setting without '=' is taken whole as the name.
-    const SString name = NameInCodePage(setting.substr(0, setting.find('=')), "--set");
-    const auto isNamed = [&](const SString &variable) { return variable.CompareNoCase(name.c_str()) == 0; };
+    const SString name = NameOfSetting(setting);
     // A name that is already declared, compared without case, takes no new slot: `--set a=1 --set
     // A=2` declares one variable.
-    if (std::ranges::any_of(rules.VarName, isNamed)) continue;
+    if (HasName(rules.VarName, name)) continue;
     // Names fill slots from 0, and a new distinct name beyond `kVariables` fails.
     if (count == kVariables) throw Failure("--set: more than " + std::to_string(kVariables) + " variables");
     rules.VarName[count++] = name;
   }
   SetVariables(rules, settings);
+}
+
+// The words of the formulas outside comments, numbers left out, each once in the order of appearance.
+std::vector<SString> NamesIn(const std::vector<std::string> &formulas) {
+  std::vector<SString> names;
+  for (const std::string &formula : formulas) {
+    SString code(CodePageFromUtf8(formula, nullptr));
+    SIndex::SkipComments(code);
+    const std::string_view text = code.View();
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+      const SString word(text.substr(begin, end - begin));
+      const bool isNumber = (text[begin] >= '0' && text[begin] <= '9') || text[begin] == '.';
+      if (!isNumber && !HasName(names, word)) names.push_back(word);
+      begin = text.find_first_not_of(kSeparators, end);
+    }
+  }
+  return names;
+}
+
+// Throws `Failure` for a setting whose name stands in none of the formulas. Its variable has been declared
+// all the same, so nothing else would notice a misspelt name.
+void RequireUsed(const std::vector<std::string> &settings, const std::vector<std::string> &formulas) {
+  const std::vector<SString> names = NamesIn(formulas);
+  for (const std::string &setting : settings) {
+    const SString name = NameOfSetting(setting);
+    if (HasName(names, name)) continue;
+    std::string known;
+    for (const SString &other : names) {
+      known += (known.empty() ? "" : ", ") + Utf8FromCodePage(other.c_str(), nullptr);
+    }
+    throw Failure("--set: no formula has the name " + Quoted(name.c_str()) +
+                  (known.empty() ? "" : "; the formulas have " + known));
+  }
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     // Marks the formulas as a trading system, the same kind that a named system has.
     rules.IndexType = kSystemIndex;
     DeclareVariables(rules, options.settings);
+    // Before the formulas are judged, since a misspelt setting can make a formula look faulty.
+    RequireUsed(options.settings, formulas);
   }
   RequireSound(rules, bars, functions);
   return rules;
